Parameter records lose the `__regformat` keyword when it is written on a struct member. Only the keyword on the variable, parameter or function itself counts, so a program that marks one field of a varying struct gets register format 0 reported for that field. Report 1 for such a member and everything below it, while unmarked siblings and the enclosing struct keep the flag they have today. Uniforms must go on reporting 0. Also, a declaration whose storage class has no category should raise its internal error before any record of it enters the list.

A top-level declaration goes through two passes today. `addDeclarationParameter` first calls `buildParameterFromType`, which makes the whole tree of records, and then it calls `getCategory` and hands the resulting category and flag to `setParameterCategoryRecursively`. That second pass writes one category and one flag to the top record and to everything below it.

The flag comes from one place only: `getCategory` reads `declaration->hasRegFormat()` on the top-level `ValueDecl`. The code for struct members reads a member's type, name and annotation, but never its `hasRegFormat()`. `MemberDecl` does carry that keyword, with the same accessor that `ValueDecl` has, so the information exists in the syntax tree and is simply dropped on the way to the records.

Take an entry parameter `v` of a struct type with two members, `p` without the keyword and `c` with `__regformat`. The parameter itself has no keyword and no direction, so `getCategory` returns `PARAMETER_INPUT_VARYING` with flag 0. The recursive pass then stores 0 in `v`, `v.p` and `v.c`. Whoever asks `getRegisterFormat()` for `v.c` gets 0, although the source says otherwise.

The smallest idea would be to set the flag on the child record while the members are walked. That fails because `setParameterCategoryRecursively` runs afterwards and overwrites it with the top-level flag. A third pass that walks the declarations and the finished records side by side could repair the values, but it would have to repeat the array and struct traversal exactly, and the two walks could drift apart.

There is also a rule that the member code cannot apply on its own. The comment on `getCategory` says the flag is passed on for varyings only and that uniforms always carry 0. Whether a member's keyword counts therefore depends on the category of the tree around it, and today that category is worked out only after the tree is complete.

So I turn the order round: the category is settled first, and each record receives its category and flag when it is made. A small class, `ParameterTreeBuilder`, holds the list and the category, which are constant for one tree. The inherited register format travels as an argument, because it can change from one level to the next. A class reads better here than carrying the list and the category through every recursive call.

Record creation goes through one private method, `createRecord`. It links the record, stores the category, and stores 1 as the flag only when the category is a varying one and the register format applies. With that rule in one place, `getCategory` no longer needs to return a pair. It returns just the category, and `CategoryAndFlag` has no further use.

Inheritance is a plain "or". `addDeclaration` passes `regFormat || details.hasRegFormat` down to the type, so a keyword on an outer declaration still covers its whole tree, as it does now, and a member can only add the flag. Array elements and the row or column vectors of a matrix take the value of the declaration that contains them. The enclosing struct record does not become 1 because of a marked member, since its flag describes its own declaration and those around it.

With the new code the example gives `v` 0, `v.p` 0 and `v.c` 1, all three still `PARAMETER_INPUT_VARYING`. If `c` is an array of two vectors, `v.c[0]` and `v.c[1]` are 1 too. If the same struct is the type of a uniform global, the category is `PARAMETER_UNIFORM`, `createRecord` ignores the keyword, and all the records stay at 0.

Members and top-level declarations now share `addDeclaration`, because both need the same three things: a tree for the type, a name and a semantic. The existing distinction between `MemberDecl` and `ValueDecl` moves into `getDeclarationDetails`, which returns the annotation together with the keyword. A declaration that is neither still gets a name but no semantic, and it contributes no register format of its own.

`buildParameterFromType` has to keep its signature and its results, because tests call it directly. It becomes a thin entry into the builder with `PARAMETER_OTHER` and no register format. Those are the values a new `ParameterRecord` starts with, so a tree built through this function looks the same as before, even when its struct has a marked member. The order of creation also stays: vectors, elements and members are still made from the last to the first.

One side effect is worth stating. `getCategory` raises an internal error for a storage class it does not handle, such as `STORAGE_AUTO`. At present that happens after the tree has been linked into the list, so a variable `a` with that storage class leaves a record behind when the error unwinds. With the category computed first, the same error arises while the list is still untouched. The error code is the same, and the early returns for static declarations and left-out buffers still come before it.

The other files need no change. The drivers call `buildParameterList`, whose interface and order are not affected. `setParameterCategoryRecursively` loses its use in this function but remains a public function of the record module, so I leave it alone. What consumers do with a flag of 1 below a parent of 0 still has to be checked, but the flag is stored per record, so they probably read it per record too.

Tests should pin down the varying struct with one marked and one unmarked member, checking the flag of the struct, of both members and of something below the marked one. A second case should use the same struct as a uniform and expect 0 throughout. A third should mark the outer parameter and expect 1 everywhere, which guards the present behaviour. Last, a `STORAGE_AUTO` variable should raise the internal error and leave the list head as it was.

@@ -93,6 +93,24 @@
   record.setSemantic(reinterpret_cast<const char*>(text.data()));
 }
 
+// What the records of a declaration take from it besides its name and type.
+struct DeclarationDetails {
+  // Null when the declaration has no clause after a ':'.
+  const DeclarationAnnotation* annotation;
+  bool hasRegFormat;
+};
+
+// Members and values each keep an annotation and a register-format keyword of their own. A
+// declaration that is neither has no annotation and no keyword, so its record gets a name but no
+// semantic.
+DeclarationDetails getDeclarationDetails(const Declaration* declaration) {
+  if (const auto* field = dyn_cast<MemberDecl>(declaration))
+    return {field->getAnnotation(), field->hasRegFormat()};
+  if (const auto* value = dyn_cast<ValueDecl>(declaration))
+    return {value->getAnnotation(), value->hasRegFormat()};
+  return {nullptr, false};
+}
+
 const char* getDeclarationName(const Declaration* declaration) {
   IdentifierInfo* name = declaration->getName();
   // Records are found by name later on, so a declaration that needs a record must have one.
@@ -118,41 +136,76 @@
   return words.symbols == 2 || (words.symbols == 0 && words.readWrite == 2);
 }
 
-struct CategoryAndFlag {
-  std::uint32_t category;
-  std::uint8_t flag;
-};
-
-// Chooses the category from storage class, kind of declaration and direction, in that order. The
-// flag records a register format and is passed on for varyings only; uniforms always carry 0.
-CategoryAndFlag getCategory(const ValueDecl* declaration) {
-  const std::uint8_t flag = declaration->hasRegFormat() ? 1 : 0;
+// Chooses the category from storage class, kind of declaration and direction, in that order.
+std::uint32_t getCategory(const ValueDecl* declaration) {
   // Only DIRECTION_OUT makes an output. Each other direction falls to the input side wherever a
   // varying is chosen.
-  const bool out = declaration->getDirectionCode() == DIRECTION_OUT;
+  const std::uint32_t varying = declaration->getDirectionCode() == DIRECTION_OUT
+                                    ? PARAMETER_OUTPUT_VARYING
+                                    : PARAMETER_INPUT_VARYING;
   switch (declaration->getStorageClassCode()) {
     case STORAGE_VARYING:
-      return {out ? PARAMETER_OUTPUT_VARYING : PARAMETER_INPUT_VARYING, flag};
+      return varying;
     case STORAGE_UNIFORM:
-      return {PARAMETER_UNIFORM, 0};
+      return PARAMETER_UNIFORM;
     // An extern global is an ordinary global whose value comes from outside the program.
     case STORAGE_NONE:
     case STORAGE_EXTERN:
       // Parameters are tested before the direction is, because a parameter without a direction is
       // an input while a global without one is a uniform.
-      if (declaration->getKind() == DeclKind::PARAMETER)
-        return {out ? PARAMETER_OUTPUT_VARYING : PARAMETER_INPUT_VARYING, flag};
+      if (declaration->getKind() == DeclKind::PARAMETER) return varying;
       // A function stands here for its result, which leaves the program and so is an output
       // whatever its direction code.
-      if (declaration->isFunctionLike()) return {PARAMETER_OUTPUT_VARYING, flag};
-      if (declaration->getDirectionCode() == DIRECTION_NONE) return {PARAMETER_UNIFORM, 0};
-      return {out ? PARAMETER_OUTPUT_VARYING : PARAMETER_INPUT_VARYING, flag};
+      if (declaration->isFunctionLike()) return PARAMETER_OUTPUT_VARYING;
+      if (declaration->getDirectionCode() == DIRECTION_NONE) return PARAMETER_UNIFORM;
+      return varying;
     // Static declarations have no category. addDeclarationParameter turns them away before this is
     // called.
     default:
       raiseFatalError(FATAL_INTERNAL_ERROR);
   }
 }
+
+// Only varyings record a register format. The records of every other category carry 0, even where
+// the keyword is written.
+bool isVaryingCategory(std::uint32_t category) {
+  return category == PARAMETER_INPUT_VARYING || category == PARAMETER_OUTPUT_VARYING;
+}
+
+// Makes the record tree of one declaration or type. All records of a tree share one category, while
+// the register-format flag can differ between them: it is set on the records of a declaration with
+// the keyword and on everything below them. Both are stored when a record is made.
+class ParameterTreeBuilder {
+public:
+  ParameterTreeBuilder(ParameterList& list, std::uint32_t category)
+      : list_(list), category_(category) {}
+
+  // Adds the tree of a declaration, with its name and semantic. `regFormat` tells whether a
+  // declaration around this one has the register-format keyword.
+  void addDeclaration(const Declaration* declaration, ParameterRecord* parent, bool regFormat) {
+    const DeclarationDetails details = getDeclarationDetails(declaration);
+    // An outer keyword holds for the whole tree below it, so a member can add the flag but never
+    // take it away.
+    ParameterRecord* record =
+        addType(declaration->getType(), parent, regFormat || details.hasRegFormat);
+    record->setName(getDeclarationName(declaration));
+    setSemanticFromAnnotation(*record, details.annotation);
+  }
+
+  ParameterRecord* addType(const AstType* declared, ParameterRecord* parent, bool regFormat);
+
+private:
+  // Every record of the tree is made here, so that none is left without its category.
+  ParameterRecord* createRecord(ParameterRecord* parent, bool regFormat) {
+    ParameterRecord* record = ParameterRecord::createChild(list_, parent);
+    record->setCategory(category_);
+    record->setSecondFlag(regFormat && isVaryingCategory(category_) ? 1 : 0);
+    return record;
+  }
+
+  ParameterList& list_;
+  std::uint32_t category_;
+};
 
 bool hasNonVoidResult(const Declaration* function) {
   const AstType* type = function->getType();
@@ -202,13 +255,14 @@
 
 // Creates the record for a type and, by recursion, those of its elements and members. The record
 // comes back without a name, which the caller sets: an index for elements, the member's name for
-// members, the declaration's name at the top. A null parent makes a top-level record.
-ParameterRecord* buildParameterFromType(ParameterList& list, const AstType* declared,
-                                        ParameterRecord* parent) {
+// members, the declaration's name at the top. A null parent makes a top-level record. `regFormat`
+// holds for the record and is handed down to its elements, vectors and members.
+ParameterRecord* ParameterTreeBuilder::addType(const AstType* declared, ParameterRecord* parent,
+                                               bool regFormat) {
   checkInternal(declared != nullptr);
   const AstType* type = declared->stripTypedefs();
   checkInternal(type != nullptr);
-  ParameterRecord* record = ParameterRecord::createChild(list, parent);
+  ParameterRecord* record = createRecord(parent, regFormat);
   record->setClass(getClassOfType(type));
   record->setTypeCode(getParameterTypeCode(type));
   // The name is read from the type as declared, before typedefs are stripped, so a typedef's name
@@ -229,7 +283,7 @@
                                                   : ParameterTypeTable::getRowVectorType(code);
       // Made from the last index down, so that the children read 0, 1, 2, ...
       for (std::uint32_t i = count; i > 0; --i) {
-        ParameterRecord* child = ParameterRecord::createChild(list, record);
+        ParameterRecord* child = createRecord(record, regFormat);
         child->setClass(PARAMETER_CLASS_VECTOR);
         child->setTypeCode(childType);
         setDecimalName(*child, i - 1);
@@ -245,7 +299,7 @@
       // Each element gets a full subtree of its own, so an array of 4 structs with two scalar
       // members adds 4 + 8 = 12 records. As with matrices, the last element is made first.
       for (std::uint32_t i = type->getArraySize(); i > 0; --i)
-        setDecimalName(*buildParameterFromType(list, type->getElementType(), record), i - 1);
+        setDecimalName(*addType(type->getElementType(), record, regFormat), i - 1);
       break;
     }
     case AstTypeKind::RECORD: {
@@ -258,17 +312,8 @@
         members.push_back(member);
       // The unsigned counter stops at 0 and the index is i - 1, so a struct without members makes
       // no pass and nothing wraps around.
-      for (std::size_t i = members.size(); i > 0; --i) {
-        const Declaration* member = members[i - 1];
-        ParameterRecord* child = buildParameterFromType(list, member->getType(), record);
-        child->setName(getDeclarationName(member));
-        // Members and values each have an annotation of their own to read. A declaration that is
-        // neither gets a name but no semantic.
-        if (const auto* field = dyn_cast<MemberDecl>(member))
-          setSemanticFromAnnotation(*child, field->getAnnotation());
-        else if (const auto* value = dyn_cast<ValueDecl>(member))
-          setSemanticFromAnnotation(*child, value->getAnnotation());
-      }
+      for (std::size_t i = members.size(); i > 0; --i)
+        addDeclaration(members[i - 1], record, regFormat);
       break;
     }
     // Scalars, vectors and samplers are leaves and have no children.
@@ -276,6 +321,14 @@
       break;
   }
   return record;
+}
+
+// A tree built from a bare type belongs to no declaration that could give it a category. Its
+// records keep the values a new record starts with: PARAMETER_OTHER and no register format, also
+// for members that have the keyword.
+ParameterRecord* buildParameterFromType(ParameterList& list, const AstType* declared,
+                                        ParameterRecord* parent) {
+  return ParameterTreeBuilder(list, PARAMETER_OTHER).addType(declared, parent, false);
 }
 
 void addDeclarationParameter(ParameterList& list, const Declaration* declaration,
@@ -287,13 +340,10 @@
   // This must be settled before the record is built, since createChild puts the record into the
   // list at once.
   if (isBufferLeftOut(value->getAnnotation(), bufferSettings)) return;
-  ParameterRecord* record = buildParameterFromType(list, value->getType(), nullptr);
-  record->setName(getDeclarationName(value));
-  setSemanticFromAnnotation(*record, value->getAnnotation());
-  const CategoryAndFlag category = getCategory(value);
-  // The category is spread over the whole tree, so it has to come after the children have been
-  // made.
-  setParameterCategoryRecursively(record, category.category, category.flag);
+  // The category comes first as well, because the records take it when they are made. A storage
+  // class without a category thus raises its error while the list is still unchanged.
+  const std::uint32_t category = getCategory(value);
+  ParameterTreeBuilder(list, category).addDeclaration(value, nullptr, false);
 }
 
 void buildParameterList(ParameterList& list, const Declaration* translationUnit,
